Players can switch sharpening with [ and step the colour look with ], but they can't see the processed picture beside the frame as the game drew it. The brightness curve has no key at all, so its effect is hard to judge. Please make Shift+] step through comparison views whenever post-processing changes the picture: left half original, right half original, whole frame original, then back to normal. The two split views need a visible dividing line. Plain [ and ] keep their jobs, but using either in the whole-original view should return to the processed picture.

The pass has two live controls. A press of [ flips `g_post.sharpen`, and a press of ] moves `g_post.look` on through `PostNextLook`, marks the curve dirty and rebuilds the lookup at once. Each control replaces one processed picture with another. Neither puts the processed picture next to the frame the game drew, so anyone tuning the settings has to judge from memory.

Getting back to the untouched frame is also harder than it looks. The pass is skipped only when `sharpen` is false and `g_post.curveNeutral` is true. According to the contract of `PostFillLookup`, the lookup is neutral only when the brightness curves are neutral and no look is active. So a player with a Brightness setting other than 1.0, or with a game ramp that bends the curve, can probably press [ and ] through every combination and still never see the original. The comparison therefore has to bypass the whole pass and not just one ingredient of it.

I want four states: off, left half original, right half original, and whole frame original. The split views show both versions in the same moment, which suits sharpening. Having both sides matters because the interesting part of a scene may be on either one. The whole-original view is for overall brightness and colour, where a seam down the middle distracts. One key that steps through a small enum, `PostCompare`, is enough, and the log text can be indexed by the same value.

For the key I choose Shift together with ]. The fix already treats ] as its own hotkey and hides it from the game, so no further key has to be taken away from the player. Registering a new key through `KeysRegisterHotkey` would hide that key from the game, and somebody may have bound it. The cost is that Shift+] no longer steps the colour look, which it does today because the present code never looks at Shift. Shift+[ still toggles sharpening, since only ] gets a second meaning.

Shift is read with `KeysIsDown` when the pass takes the press, not when ] went down. The press is a counter and carries no modifier state, so this is the best the interface offers. If Shift is released between the key press and the next frame, the press counts as a plain ] and steps the look. That window is normally about one frame long, and the mistake is easy to undo, so I accept it and say so in a comment.

For the split itself I use the scissor test. `DrawPass` already switches `D3DRS_SCISSORTESTENABLE` off together with the other states that could interfere, so I turn it back on afterwards, and only for a split view. The quad, its texture coordinates and the shader constants stay as they are, and the rasteriser simply drops the pixels of the original half. Narrowing the quad would mean recomputing its coordinates, and `PostQuad` only takes a width and a height. Drawing the original half from the frame copy would be a second draw for pixels that are already in the back buffer.

This also keeps the seam honest. The frame copy that stages 0 to 4 read still holds the complete frame, so a processed pixel right at the middle sharpens against its true neighbours from the other half. The original half isn't written by the draw at all, so it is the game's own output and not a copy that went through a texture.

The divider is a two-pixel white column written with `Clear` on the render target after `EndScene`. `Clear` respects the scissor rectangle while the test is enabled, so the test has to be switched off first, or only the half of the line on the processed side would appear. Setting the scissor rectangle and these render states assumes that the caller's saved state block brings the game's values back afterwards. It probably does, since the pass already overwrites many states this way, but it is worth checking on a device.

Take a 1920 by 1080 back buffer with the look at original and Shift+] pressed once. Under the present lines the press is an ordinary ], so the look becomes film, the lookup is rebuilt and the whole frame is recoloured. Under the new lines the look stays at original and the comparison goes from off to left half original. The middle is 960, the scissor rectangle runs from 960 to 1920 across the full height, and the divider covers columns 959 and 960.

An odd width needs no special case. At 1367 pixels, `w / 2` gives 683, so the left half has 683 columns and the right half 684, and the scissor edge and the divider are both derived from the same `middle` value. Pressing ] several times within one frame still advances one step, because the count is only compared with 0, as it is for the existing actions.

The whole-original view returns from `RunPass` after the keys have been handled, so a later press can still leave it. It raises one question: what should [ or a plain ] do there? Changing sharpening or the look while none of it is on screen would feel like a dead key, so either press also ends this view. The split views stay on, because half of the screen still shows the result of the change, and trying looks against the original is exactly what the split is for.

The existing early return stays ahead of the drawing. When sharpening is off and the curve is neutral, both halves would be identical, so a split view draws neither the quad nor the divider in that situation. The chosen state is kept, and the split appears as soon as a look or sharpening gives it something to compare. I prefer that to paying for a frame copy and a draw just to show a line between two equal pictures.

The key handling now has three outcomes plus the exit from the whole-original view, so I move it out of `RunPass` into `TakeKeys`. The check for `g_post.off` or a missing lookup moves to just after that call. This is equivalent to its present place inside the ] branch, because `RunPass` tests `g_post.lookup` immediately before the keys and only the rebuild in the ] branch can fail. The log lines for [ and ] keep their text, and the new states get lines in the same form.

Tests should pin down the order of the four states, that Shift+] leaves the look alone, that either Shift key works, and that a plain ] still advances the look. On a real device, a split view should leave a pixel well inside the original half unchanged and alter one in the processed half, with white at the middle columns. The whole-original view should leave every pixel alone, and a press of [ there should bring processing back. With the comparison off, the device receives the same calls as today, so existing checks of the normal picture should hold unchanged.

@@ -55,6 +55,14 @@
 // The builder's code is compared once, on the first pass that wants the game's brightness, and the
 // answer is kept.
 enum class BuilderState { kUntested, kFound, kMissing };
+
+// Which part of the screen is left as the game drew it, for comparing it with the processed
+// picture. Shift+] steps through the values in this order.
+enum class PostCompare { kOff, kLeft, kRight, kWhole };
+constexpr int kCompares = 4;
+// For the log, indexed by PostCompare.
+constexpr const char* kCompareNames[kCompares] = {"off", "left half original", "right half original",
+                                                  "whole frame original"};
 
 // The members up to the device part outlive a device. Of the device's own, frameCopy and
 // stateBlock go before each Reset, while the shader and the managed lookup survive it and are
@@ -71,6 +79,8 @@
   bool curveNeutral = true;
   PostLook look = PostLook::kOriginal;
   bool sharpen = true;
+  // Not a setting: each start of the game begins with the processed picture alone.
+  PostCompare compare = PostCompare::kOff;
   int builds = 0;
   PostBackoff backoff;
   bool off = false;
@@ -192,6 +202,20 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   device->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
+  // In a split view the scissor rectangle holds the quad to the processed half, so the other half
+  // of the back buffer keeps what the game drew there.
+  const bool split = g_post.compare == PostCompare::kLeft || g_post.compare == PostCompare::kRight;
+  const LONG middle = static_cast<LONG>(w / 2);
+  if (split) {
+    RECT processed = {0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+    if (g_post.compare == PostCompare::kLeft) {
+      processed.left = middle;
+    } else {
+      processed.right = middle;
+    }
+    device->SetScissorRect(&processed);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  }
   // Stages 0 to 4 all read the same frame copy and stage 5 the lookup. Stage 0 uses point
   // filtering to get the exact pixel; the others are linear, which for the lookup means blending
   // between neighbouring entries.
@@ -231,9 +255,49 @@
   device->BeginScene();
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PostVertex));
   device->EndScene();
+  if (split) {
+    // Clear obeys the scissor rectangle too, which would cut off the divider's column in the
+    // original half.
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    const D3DRECT divider = {middle - 1, 0, middle + 1, static_cast<LONG>(h)};
+    device->Clear(1, &divider, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 255), 1.0f, 0);
+  }
   // Reported only after the drawing, so that merely creating one of the resources doesn't count as
   // a success.
   g_post.backoff.Succeeded();
+}
+
+// A change to the processing should be seen, so it ends the view that shows none of it. The split
+// views stay, since one half of them shows the change.
+void EndWholeView() {
+  if (g_post.compare != PostCompare::kWhole) return;
+  g_post.compare = PostCompare::kOff;
+  LogPrint("post: comparison off");
+}
+
+// Acts on the presses of [ and ]. The counts are only compared with 0, so several presses within
+// one frame act once. The rebuild for a new look can fail, so the caller tests g_post.off and the
+// lookup afterwards.
+void TakeKeys(IDirect3DDevice9* device) {
+  if (KeysTakePress(0x1A) > 0) {  // [
+    g_post.sharpen = !g_post.sharpen;
+    LogPrint("post: [ -> sharpening %s", g_post.sharpen ? "on" : "off");
+    EndWholeView();
+  }
+  if (KeysTakePress(0x1B) <= 0) return;  // ]
+  // A press is only counted, without its modifiers, so Shift is read as it stands at this frame.
+  if (KeysIsDown(0x2A) || KeysIsDown(0x36)) {  // left Shift, right Shift
+    g_post.compare = static_cast<PostCompare>((static_cast<int>(g_post.compare) + 1) % kCompares);
+    LogPrint("post: Shift+] -> comparison %s", kCompareNames[static_cast<int>(g_post.compare)]);
+    return;
+  }
+  g_post.look = PostNextLook(g_post.look);
+  LogPrint("post: ] -> colour look %s", PostLookName(g_post.look));
+  EndWholeView();
+  g_post.curveDirty = true;
+  // Rebuilt at once, so that curveNeutral, which RunPass tests next, already belongs to the new
+  // look.
+  BuildLookup(device);
 }
 
 void RunPass(IDirect3DDevice9* device) {
@@ -249,20 +313,12 @@
   }
   if (!g_post.lookup) return;
   if (KeysKeyboardSeen()) {
-    // The count is only compared with 0, so several presses within one frame toggle once.
-    if (KeysTakePress(0x1A) > 0) {  // [
-      g_post.sharpen = !g_post.sharpen;
-      LogPrint("post: [ -> sharpening %s", g_post.sharpen ? "on" : "off");
-    }
-    if (KeysTakePress(0x1B) > 0) {  // ]
-      g_post.look = PostNextLook(g_post.look);
-      LogPrint("post: ] -> colour look %s", PostLookName(g_post.look));
-      g_post.curveDirty = true;
-      // Rebuilt at once, so that curveNeutral, tested below, already belongs to the new look.
-      BuildLookup(device);
-      if (g_post.off || !g_post.lookup) return;
-    }
-  }
+    TakeKeys(device);
+    if (g_post.off || !g_post.lookup) return;
+  }
+  // The back buffer already holds the original frame. Tested after the keys, so that a press can
+  // leave this view again.
+  if (g_post.compare == PostCompare::kWhole) return;
   const bool sharpen = g_post.sharpen && s.sharpening >= 1;
   // Nothing would change on screen, so the frame copy and the state capture are saved too.
   if (!sharpen && g_post.curveNeutral) return;
